The integer rows of the player record depend on hand-kept pairs of row id and field, and nothing verifies them. If a row id up to `SaveDataIndex::total` has no entry, its value is silently not saved. If two entries share an id, the second is saved but never loaded. If two ids name the same field, one of them overwrites the other on load. Each slip costs a player progress and is easy to miss in review. Make the build fail on these mistakes, and on an entry whose id lies outside that range. Saved rows and loading must stay as they are.

The integer direction of the record is driven by `kIntFields` and `kFlagFields`, where each entry pairs a row id with a member pointer of `SaveDataRecord`. The comment above `kIntFields` already names the danger: `ApplyIntRow` stops at the first entry with a matching id, so a second entry under the same id is saved but never loaded. Today that comment is the only protection. A wrong entry compiles, and the program starts and saves without complaint.

Three slips are likely when somebody adds a counter. The first is to add the id to the enum, raise `total` and forget the table entry, so the value is never written. The second is to copy an entry and leave its old id in place. The third is to copy an entry and leave its old field in place, so that two ids write into one member and the field that was meant has no row. In all three cases the symptom is a value that is wrong after a restart, far away from the line that caused it.

Everything needed to find these slips is known at compile time. Both tables are `constexpr`, the ids are enum constants that run from 0 to `SaveDataIndex::total`, and member pointers can be compared in a constant expression. I therefore prefer `static_assert` to a check at run time. A run-time check in `IntRows` or `ApplyIntRow` would repeat its work on every call, and it would need a way to report a programming mistake in the middle of a player's save. A unit test could catch a missing id, but only when somebody runs it, whereas the compiler sees every build.

The tables alone do not cover all ids. `diamondPoint` and `playLockTimer` need a conversion and are handled beside the tables, so a check on the tables alone would report both as missing. I list them in a small array, `kConvertedIds`, and count its entries together with those of the two tables. The list repeats something the functions already express, and its comment has to say so. The check trusts that list and does not prove that the two functions really handle the ids in it.

Requiring exactly one entry for each id from 0 to `total` covers the missing and the doubled id. It does not notice an extra entry outside that range, for example one under 100, which is `kFirstLoginConvertedRow` and is no field of the record. Comparing the number of entries with `total + 1` closes that case: once each id in the range has one entry, any surplus entry must lie outside it. Distinct fields need a separate comparison within each table. No comparison across the tables is needed, because one holds `int` members and the other `bool` members.

Take a copied entry that still says `rainbowPoint`, which is id 12. At present this builds, `IntRows` returns two pairs with id 12, and a load only ever fills the field of the first entry. With the check, `EntriesFor(12)` gives 2 and the build stops. Take instead a new id 66 with `total` raised to 66 and no table entry. At present this builds and the value is never stored. With the check, `EntriesFor(66)` gives 0 and the build stops as well.

The count of all entries is useful in `IntRows` too. Its `reserve` adds 1 to the two table sizes, although two ids are handled beside the tables. With `total` at 65 there are 66 rows and room is reserved for 65, so the last one can force a reallocation. That is harmless, but using the checked count puts the number right. The pairs and their order do not change, so the save code that walks `IntRows` writes the same rows as before.

The checks cannot tell whether an id is paired with the right field. `addchance` holds `chanceMax` on purpose, so names are no guide, and two entries with swapped fields still pass. That remains a matter for review or for a round-trip test with a different value in each field. A test can also pin that `IntRows` returns 66 rows with distinct ids from 0 to 65. The refusals themselves are best confirmed by doubling an entry locally and watching the build stop.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +28,9 @@
 };
 
 // ApplyIntRow stops at the first entry with a matching id, so a second entry under the same id
-// would be saved but never loaded. The pairing is what counts, not the names: the id addchance
-// holds the field chanceMax.
+// would be saved but never loaded; the checks below the tables refuse to build that. The pairing
+// is what counts, not the names: the id addchance holds the field chanceMax. No check can tell
+// whether an id is paired with the right field.
 constexpr std::array kIntFields = {
     IntField{user_id, &SaveDataRecord::user_id},
     IntField{loginTotal, &SaveDataRecord::loginTotal},
@@ -108,6 +110,46 @@
     FlagField{SaveDataIndex::mapHeartShared, &SaveDataRecord::mapHeartShared, false},
 };
 
+// Row ids that IntRows and ApplyIntRow handle beside the tables because their values need a
+// conversion. The checks below trust this list, so it must match the two functions.
+constexpr std::array<int, 2> kConvertedIds = {SaveDataIndex::diamondPoint, playLockTimer};
+
+// The number of rows that IntRows returns.
+constexpr std::size_t kIntRowCount = kIntFields.size() + kFlagFields.size() + kConvertedIds.size();
+
+// How many entries hold the row id, over both tables and the converted ids.
+constexpr int EntriesFor(int id) {
+  int count = 0;
+  for (const auto& f : kIntFields) count += (f.id == id) ? 1 : 0;
+  for (const auto& f : kFlagFields) count += (f.id == id) ? 1 : 0;
+  for (int converted : kConvertedIds) count += (converted == id) ? 1 : 0;
+  return count;
+}
+
+constexpr bool EachRowIdHasOneEntry() {
+  for (int id = 0; id <= SaveDataIndex::total; ++id) {
+    if (EntriesFor(id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of one table name the same field.
+template <typename Table>
+constexpr bool FieldsAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRowIdHasOneEntry(), "an integer row id has no entry or more than one");
+// With one entry for each id up to total, any surplus entry lies outside that range.
+static_assert(kIntRowCount == SaveDataIndex::total + 1, "an entry has an id outside 0 to total");
+static_assert(FieldsAreDistinct(kIntFields), "two integer row ids hold the same field");
+static_assert(FieldsAreDistinct(kFlagFields), "two flag row ids hold the same field");
+
 // Takes the text only when strtod uses all of it and the result is finite: "12.5" passes, while
 // "", "12.5x", "inf" and "1e999" are refused and leave `out` untouched. The decimal point follows
 // the C locale here and in FormatGeneral, so both must run under the same one.
@@ -141,7 +183,7 @@
 // changed since the last save.
 std::vector<std::pair<int, int>> IntRows(const SaveDataRecord& data) {
   std::vector<std::pair<int, int>> rows;
-  rows.reserve(kIntFields.size() + kFlagFields.size() + 1);
+  rows.reserve(kIntRowCount);
   for (const auto& f : kIntFields) rows.emplace_back(f.id, data.*f.field);
   rows.emplace_back(SaveDataIndex::diamondPoint, data.diamondPoint.value());
   // The comparison works as an exclusive or: a plain flag passes through, an inverted one is
